Layer::onEnter registers the layer with the touch and keypad dispatchers before Node::onEnter() runs, but the setters forward a change only while isRunning() is true. A switch, touch priority or swallow setting changed in between, for example from a child's onEnter, is stored without reaching the dispatcher. The getters then disagree with the registration, and repeating the call does not help. Changes made while a layer is entering should take effect as they do on a running layer. A switch turned on while Node::onExit() runs must not leave the layer registered. The order in which entering layers register should stay as it is.

The four setters share one pattern. Each returns early if the value is unchanged, stores the new value, and then talks to a dispatcher only if isRunning() is true. That assumes a layer is registered exactly while it is running. onEnter breaks the assumption, because it registers the layer first and calls Node::onEnter() afterwards, and it is Node::onEnter() that makes the node running. Between those two points the dispatchers already hold the layer while isRunning() still says false.

The code most likely to run in that gap is a child's onEnter, since Node::onEnter() probably enters the children before it sets the running flag. I infer that order and it should be checked in Node. If the flag turns out to be set first, the setters already forward during that stretch, and the change I have in mind does no harm.

Take a layer with touch enabled and priority 0 whose child calls setTouchPriority(-1) on it while entering. Today m_touchPriority becomes -1, the isRunning() test fails, and the dispatcher keeps the layer at 0. getTouchPriority() reports -1, and a second setTouchPriority(-1) returns at the unchanged-value check, so the mismatch lasts until something else re-registers the layer or sets another priority. With the new condition the dispatcher already knows the layer, so setPriority(-1, this) is called at once.

The on/off switches fail in both directions. If the child calls setTouchEnabled(false), the flag goes to false but the registration made a moment earlier stays, so a layer that claims to be off is still offered touches. If touch was off and the child calls setTouchEnabled(true), the value is stored after onEnter has already looked at it, and nothing registers the layer. setKeypadEnabled has the same two failures with the back key. In each case the early return makes a repeated call useless.

The obvious fix would be to call Node::onEnter() first and register afterwards. I reject it because the dispatcher runs delegates of equal priority in registration order. Today an entering layer registers ahead of any children that register in their own onEnter, and moving the registration would put it behind them. A parent and child at the same priority would then see touches in a different order, which nobody wants from this fix.

So I keep the early registration and correct the condition in the setters. A setting has to be passed on when the layer is running or when the dispatcher already holds it, and both dispatchers offer isRegistered() for that. Two small file-local helpers, takesTouches and takesKeys, express the rule. Testing isRunning() first means a running layer takes the same path as before. A layer that is neither running nor registered still only stores the value, which is what setup calls made before entering, such as those in PagedLayer and Menu, most likely rely on.

That condition covers turning a switch off, changing the priority and changing the swallow flag during entry. It cannot cover turning a switch on, because an entering layer that is not registered looks the same to the setter as one that is off stage. onEnter therefore has to catch up after Node::onEnter() returns: if a switch is on and its dispatcher does not hold the layer, it registers it then. This also handles a switch turned off and on again during entry. Such a layer registers later than its children, but that is simply when it was switched on.

The catch-up has two limits. It runs only if isRunning() is true, so a layer that has already left the stage again is not registered by mistake. It also goes through the virtual registerWithTouchDispatcher(), which keeps a subclass's own way of registering. The cost is that an override that never registers the layer itself would be called twice per entry with touch enabled. That should be tolerable because the dispatcher ignores a repeated add, but any override of that kind deserves a look.

onExit has the mirror image of the problem. It removes both registrations and only then calls Node::onExit(), so isRunning() is still true when the removals are done. If any code switches touch on before Node::onExit() clears the flag, the setter registers the layer again and nothing removes it afterwards. The dispatcher would then retain a layer that is off stage. Calling Node::onExit() first and removing last closes this, because the removals then clear whatever was registered during the exit. Removal order does not influence the order of the remaining delegates, so the argument against reordering onEnter does not apply here.

It also means the references held by the dispatchers are given up after Node::onExit() has finished with the object, which is the safer order. One dependency remains to be checked: when a layer enters during a touch dispatch, its registration is deferred, and isRegistered() and setPriority() should take such a waiting registration into account.

Tests should use a child whose onEnter calls setters on its parent layer. They should pin that switching touch or keypad off leaves the dispatcher's isRegistered() false, that switching either on leaves it true, and that a new priority or swallow flag decides how the next touch is routed. Another should confirm that a parent and child of equal priority keep their order when no setting changes. For the exit, a child's onExit that enables touch on the parent should leave the parent unregistered, while entering again should register it, since the stored switch survives.

@@ -7,10 +7,29 @@
 
 namespace engine {
 
-// Keeps a layer's touch and back-key registrations in step with whether it is running. The setters
-// store their value at once but reach the dispatchers only while the layer runs; onEnter registers
-// what is switched on and onExit removes both registrations. The stored switches survive onExit,
-// so entering again restores them.
+namespace {
+
+// Whether a changed touch setting has to reach the touch dispatcher now. isRunning() alone is not
+// enough: onEnter registers the layer before Node::onEnter() makes it running, and a child may
+// change the layer's settings in between.
+bool takesTouches(const Layer& layer)
+{
+    return layer.isRunning() || Director::getInstance()->getTouchDispatcher()->isRegistered(&layer);
+}
+
+// The same for the back-key switch and the keypad dispatcher.
+bool takesKeys(const Layer& layer)
+{
+    return layer.isRunning() || Director::getInstance()->getKeypadDispatcher()->isRegistered(&layer);
+}
+
+} // namespace
+
+// Keeps a layer's touch and back-key registrations in step with whether it is on stage. The setters
+// store their value at once but reach the dispatchers only while the layer runs or is already
+// registered; onEnter registers what is switched on, including what is switched on while the layer
+// enters, and onExit removes both registrations. The stored switches survive onExit, so entering
+// again restores them.
 Layer* Layer::create()
 {
     Layer* layer = new Layer();
@@ -34,7 +53,8 @@
     // Returning on an unchanged value keeps a repeated call from registering the layer twice.
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    if (!isRunning()) return;
+    // Switched on while entering, the layer is registered at the end of onEnter.
+    if (!takesTouches(*this)) return;
     if (enabled) {
         registerWithTouchDispatcher();
     } else {
@@ -46,7 +66,7 @@
 {
     if (m_touchPriority == priority) return;
     m_touchPriority = priority;
-    if (m_touchEnabled && isRunning()) {
+    if (m_touchEnabled && takesTouches(*this)) {
         Director::getInstance()->getTouchDispatcher()->setPriority(priority, this);
     }
 }
@@ -55,7 +75,7 @@
 {
     if (m_swallowsTouches == swallows) return;
     m_swallowsTouches = swallows;
-    if (m_touchEnabled && isRunning()) {
+    if (m_touchEnabled && takesTouches(*this)) {
         TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
         // The swallow flag is passed only at registration, so a change needs a removal and a new
         // registration. Going through the virtual method keeps a subclass's own way of
@@ -74,7 +94,8 @@
 {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
-    if (!isRunning()) return;
+    // Switched on while entering, the layer is registered at the end of onEnter.
+    if (!takesKeys(*this)) return;
     KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
     if (enabled) {
         keypad->addDelegate(this);
@@ -94,18 +115,31 @@
 {
     if (m_touchEnabled) registerWithTouchDispatcher();
     if (m_keypadEnabled) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
+    // The registrations above stay ahead of this call: delegates of equal priority run in
+    // registration order, and the layer comes before its children.
     Node::onEnter();
+    if (!isRunning()) return;
+    // A switch turned on during Node::onEnter() was only stored, so catch up with it here.
+    Director* director = Director::getInstance();
+    if (m_touchEnabled && !director->getTouchDispatcher()->isRegistered(this)) {
+        registerWithTouchDispatcher();
+    }
+    if (m_keypadEnabled && !director->getKeypadDispatcher()->isRegistered(this)) {
+        director->getKeypadDispatcher()->addDelegate(this);
+    }
 }
 
 void Layer::onExit()
 {
+    // Comes before the removals, so that a switch turned on while the node leaves the stage cannot
+    // leave a registration behind.
+    Node::onExit();
     // Also drops registrations made directly with the dispatchers: a layer off stage takes no input.
     Director* director = Director::getInstance();
     // The dispatchers retain their delegates, so removal also gives up those references to the
     // layer.
     director->getTouchDispatcher()->removeDelegate(this);
     director->getKeypadDispatcher()->removeDelegate(this);
-    Node::onExit();
 }
 
 } // namespace engine
